Taking back a move does not simply return the saved en passant and castling state. It works out again, from the piece on the target square and the squares of the move, which of those fields playing could have changed, and restores just these. Every rule about losing a right therefore exists twice, and some restores work only before the piece has moved back. Taking back should return the complete saved state for every kind of move, independent of the order in which pieces return. The results of the make and unmake functions must stay as they are.

The record in undo_state[ply] already holds everything I need. make_move fills all seven members before it changes anything: the en passant flag with its x and y, and the four castling rights. unmake_move, however, writes only the flag back unconditionally. For the other six fields it first decides whether the move could have touched them, and then restores only those.

That decision is spread over several places. In the quiet case, unmake_move asks whether a pawn stands on the to-square and whether is_double_step holds before it puts x and y back. If the piece is not a pawn, it calls restore_own_rights. The capture case calls restore_own_rights and restore_enemy_right, both castling cases write the mover's two rights directly, and the capturing promotions call restore_enemy_right again.

The first cost is duplication. restore_enemy_right tests for a captured rook and then for the two enemy corners, and its own comment says that these are the conditions of clear_enemy_right. restore_own_rights is probably the same kind of mirror for the mover's rights. If someone changes when a right is lost and forgets the other half, the position after unmake_move differs from the one before make_move, and nothing at the point of the mistake reveals it.

The second cost is a hidden order. restore_own_rights reads own_name()[to], so it must run while the moved piece still stands on the to-square. If move_piece_back ran first, the lookup would give piece_none, neither branch would be taken, and the right would silently stay lost. Two comments warn about this, which suggests to me that the dependency should go rather than be explained better.

I want unmake_move to write the whole record back once, before the switch, and to leave only pieces and material to the cases. This is correct because the record is taken before any change. A field that the move changed gets its earlier value, and a field that it did not change gets the value it already has. The condition around each restore therefore protects nothing. It only avoids a harmless write.

Take a white rook on 0 that captures a black rook on 56 while all four rights are 1. Playing this move clears castling_Q and castling_q. Today restore_own_rights finds the rook on 56, sees that from is the queen corner 0, and sets castling_Q to 1. restore_enemy_right then sees piece_rook and the black queen corner 56, and sets castling_q to 1. With the new code all four rights are written from the record as 1 before any piece moves, so the final values are the same without any of those tests.

For en passant, suppose the record holds flag 1, x = 3 and y = 5, and white steps a pawn from 12 to 28. Playing leaves flag 1, x = 4 and y = 2. Today the flag is restored first, and x and y follow only after the pawn test and the difference of 16 have been checked. In the new code 1, 3 and 5 come back together. For a quiet knight move from the same position, x and y still hold 3 and 5, so writing them again has no effect.

A right that was lost earlier must not come back. If castling_K is 0 before a king move, the record holds 0, and restore_state writes that 0. The present code has the same property because it copies saved values instead of writing 1, and I keep it by copying from the record in every case. Nothing in the new code assumes that a right existed.

I considered sharing the conditions between clearing and restoring, for example through one helper that takes the value to write. That would remove the duplication, but the lookup on the to-square and its order would remain. Noting during play which fields changed would add state to avoid a few byte writes. Making Undo_state a member of Chess_board would turn both steps into one assignment, but it would change the board layout for all other code that uses these fields, which is far too much for this purpose.

I also want saving and restoring to stand next to each other. The present initialiser matches the values to the members of Undo_state by position, and since every member is a std::uint8_t, a swapped pair would compile without complaint. save_state and restore_state name each member on both sides, in the same order. A reader can compare the two functions line by line, and a new field has one obvious place for each direction. Neither function needs the colour, so they are plain inline functions and not templates.

The requirement on ply stays the same, but a violation becomes more visible. If a ply is reused while its move is still to be taken back, the record is overwritten. Today that already damages the flag, plus whichever fields the move's conditions select, whereas afterwards all seven come from the wrong record. The search passes the same index, ply and list to each make and unmake pair, so it meets the requirement, and the comment about it stays beside the save.

There is one more difference in principle. If other code changed a right or x and y between playing and taking back, and left it changed, the present code could keep that change for a move that does not restore the field. The new code returns the value from before the move, which is what taking back should mean. I do not expect any caller to rely on the former, but the search is worth a quick check for this. A kind that no case handles is also safe, because the record is saved and restored outside the switch.

As for cost, unmake_move now copies seven bytes each time instead of one byte plus whatever the branches choose. It also loses the lookup on the to-square and several comparisons for quiet moves and captures. I expect the difference to be small in either direction, though a search benchmark should confirm it. The saved_long_right and saved_short_right members of Castling lose their use in this code, but I leave them alone because they belong to a shared header.

A test should compare all seven fields, as well as the pieces and material, before playing and after taking back. The most useful cases are the rook capture from 0 to 56, a double step played while another en passant square is recorded, a king move with one right already gone, castling on both sides, and a promotion that captures a rook on its corner. Each should run for both colours. A sequence of several plies undone in reverse order would show that every record returns to its own move.

@@ -93,22 +93,6 @@
     }
 }
 
-// Has to run before move_piece_back, while the piece still stands on the to-square; later the
-// lookup would find nothing and restore nothing. The saved values are written rather than 1, so a
-// right that was gone before the move stays gone.
-template <Colour C>
-void restore_own_rights(unsigned from, unsigned to, const Undo_state& saved) {
-    using Cs = Castling<C>;
-    const Piece_code p = Side<C>::own_name()[to];
-    if (p == piece_king) {
-        bitboard.*Cs::long_right = saved.*Cs::saved_long_right;
-        bitboard.*Cs::short_right = saved.*Cs::saved_short_right;
-    } else if (p == piece_rook) {
-        if (from == Cs::queen_corner) bitboard.*Cs::long_right = saved.*Cs::saved_long_right;
-        if (from == Cs::king_corner) bitboard.*Cs::short_right = saved.*Cs::saved_short_right;
-    }
-}
-
 // A rook captured on its corner takes the enemy's right of that corner.
 template <Colour C>
 void clear_enemy_right(Piece_code captured, unsigned to) {
@@ -120,14 +104,31 @@
     if (to == Enemy_cs::king_corner) bitboard.*Enemy_cs::short_right = 0;
 }
 
-// Tests the same conditions as clear_enemy_right, so just the rights that one could have cleared
-// are written back.
-template <Colour C>
-void restore_enemy_right(Piece_code captured, unsigned to, const Undo_state& saved) {
-    using Enemy_cs = Enemy_castling<C>;
-    if (captured != piece_rook) return;
-    if (to == Enemy_cs::queen_corner) bitboard.*Enemy_cs::long_right = saved.*Enemy_cs::saved_long_right;
-    if (to == Enemy_cs::king_corner) bitboard.*Enemy_cs::short_right = saved.*Enemy_cs::saved_short_right;
+// Copies the en passant and castling state of the board into the record of this ply. The members
+// are named one by one, as they all have the same type and a swapped pair would still compile.
+inline void save_state(std::uint8_t ply) {
+    Undo_state& saved = undo_state[ply];
+    saved.taking_passage_yes = bitboard.taking_passage_yes;
+    saved.taking_passage_x = bitboard.taking_passage_x;
+    saved.taking_passage_y = bitboard.taking_passage_y;
+    saved.castling_Q = bitboard.castling_Q;
+    saved.castling_K = bitboard.castling_K;
+    saved.castling_q = bitboard.castling_q;
+    saved.castling_k = bitboard.castling_k;
+}
+
+// Reverses save_state and must name the same members. It does not ask which of them the move
+// changed: the others still hold the saved value, so writing it again does no harm. A right that
+// was gone before the move stays gone, because the record holds 0 for it.
+inline void restore_state(std::uint8_t ply) {
+    const Undo_state& saved = undo_state[ply];
+    bitboard.taking_passage_yes = saved.taking_passage_yes;
+    bitboard.taking_passage_x = saved.taking_passage_x;
+    bitboard.taking_passage_y = saved.taking_passage_y;
+    bitboard.castling_Q = saved.castling_Q;
+    bitboard.castling_K = saved.castling_K;
+    bitboard.castling_q = saved.castling_q;
+    bitboard.castling_k = saved.castling_k;
 }
 
 // The difference is signed because black moves to lower squares: 52 to 36 gives -16, twice a
@@ -174,12 +175,9 @@
     const Piece_code captured = captured_piece(m);
     const Move_kind kind = move_kind(m);
 
-    // Saved before anything changes. The values are matched to the members of Undo_state by
-    // position, so their order must follow its declaration. Moves that are still to be taken back
-    // need a ply of their own, or their record is overwritten.
-    undo_state[ply] = {bitboard.taking_passage_yes, bitboard.taking_passage_x, bitboard.taking_passage_y,
-                       bitboard.castling_Q,         bitboard.castling_K,       bitboard.castling_q,
-                       bitboard.castling_k};
+    // Saved before anything changes. Moves that are still to be taken back need a ply of their
+    // own, or their record is overwritten.
+    save_state(ply);
 
     // An en passant chance lasts for one reply, so the flag is cleared for every move and set
     // again only by a double step. Otherwise x and y keep old values, which count only while the
@@ -270,32 +268,18 @@
     const unsigned to = to_square(m);
     const Piece_code captured = captured_piece(m);
     const Move_kind kind = move_kind(m);
-    const Undo_state& saved = undo_state[ply];
-
-    // Restored for every kind, because make_move clears it for every kind.
-    bitboard.taking_passage_yes = saved.taking_passage_yes;
+
+    // The whole record goes back for every kind, so the cases below deal only with pieces and
+    // material.
+    restore_state(ply);
     bitboard.colour_move = Sd::us;
 
     switch (kind) {
         case move_quiet:
-            if (Sd::own_name()[to] == piece_pawn) {
-                if (is_double_step<C>(from, to)) {
-                    // Only a double step overwrites x and y, so only a double step has to put them
-                    // back.
-                    bitboard.taking_passage_x = saved.taking_passage_x;
-                    bitboard.taking_passage_y = saved.taking_passage_y;
-                }
-            } else {
-                restore_own_rights<C>(from, to, saved);
-            }
             move_piece_back<C>(from, to);
             break;
         case move_capture:
-            // Own rights come before the piece moves back, as they depend on finding it on the
-            // to-square. The two colours have separate arrays, so the order of the other steps is
-            // free.
-            restore_own_rights<C>(from, to, saved);
-            restore_enemy_right<C>(captured, to, saved);
+            // The two colours have separate arrays, so the order of these steps is free.
             move_piece_back<C>(from, to);
             put_victim_back<C>(to, captured);
             Sd::enemy_material() = low_16_bits(Sd::enemy_material() + piece_value[captured]);
@@ -307,8 +291,6 @@
                 move_piece_back<C>(Cs::queen_corner, Cs::long_rook_target);
             else
                 move_piece_back<C>(Cs::king_corner, Cs::short_rook_target);
-            bitboard.*Cs::long_right = saved.*Cs::saved_long_right;
-            bitboard.*Cs::short_right = saved.*Cs::saved_short_right;
             break;
         case move_taking_passage:
             move_piece_back<C>(from, to);
@@ -327,7 +309,6 @@
         case move_capture_promotion_bishop:
         case move_capture_promotion_rook:
         case move_capture_promotion_queen:
-            restore_enemy_right<C>(captured, to, saved);
             unpromote<C>(from, to);
             put_victim_back<C>(to, captured);
             Sd::enemy_material() = low_16_bits(Sd::enemy_material() + piece_value[captured]);
